Queued pointer work in the injector spells out the same steps by hand in many places: check that the injector is alive, gather a context, decide under the lock, post afterwards. Dropped presses are likewise recorded and then reported by separate statements at several sites, and the return check logs a delay typed in beside the constant it repeats. A slip in one copy could post under the lock or leave a drop unreported. Rewrite these parts so that such rules are stated once. Posted events, log lines, reports and their order must stay as they are.

The injector depends on a few ordering rules, and at present they hold because each site repeats them correctly. A queued step locks its weak pointer, gathers a context, lets the decider work under inner_, and posts after the lock is released. In setTarget, setMacAsleep, beginLayoutChange and onQueue these are the same statements with a different decider call in the middle. I want the order to follow from the shape of the code, not from careful copying.

The order matters for concrete reasons. makeContext takes inner_ itself, so calling it inside withLock would lock a non-recursive mutex twice on one thread. Posting inside the lock would run platform hooks while the state is held. Nothing in the present code is wrong on either point, but a new lane step written from memory could easily be.

Presses have a similar problem. When a press is dropped, handle calls recordPress and then fires onPressDropped, once for "late" and once for "limited". process does the same pair for its own "limited", and decideAndPost does it with the text from pressReport. Two of these sites guard the pair with jamPress and two with a sequence number other than 0, although both guards ask the same question. Forgetting the second statement would leave the phone without its report while the jam still counts the drop.

recordPress already receives everything the pair needs, so I let it do the whole job: return at once for number 0, record in the jam, then fire the slot if there is a text. Its signature stays, which matters because it is declared in the header and I want this change confined to the implementation. The number is 0 exactly when the message is not a press the jam orders, since handPress increments before it returns and so starts at 1.

Take a press with seq 7 that process refuses. Today the guard sees 7, recordPress stores "limited", and the slot fires "limited". Afterwards process makes one call, and recordPress stores "limited" and fires it in the same order. For a move, seq is 0: today the guard skips the pair, and afterwards recordPress returns on its first line. A press that is posted and has no report text is recorded with an empty optional and fires nothing, as now.

decideAndPost does change in one small way, because pressReport is now evaluated for moves and releases too. It is a const function of the result, and for number 0 recordPress discards what it returns, so nothing observable follows. Actions are still posted before the press is recorded, so a text waiting on the press resumes only after the click has gone out, unless its wait times out first.

For the lifetime check I add a small template, whileAlive, which wraps a body so that it runs only if the weak pointer can still be locked. It hands the body the locked shared pointer, so the statements inside keep their self-> form. An alternative is to route these steps through onQueue, which already has most of this shape. That does not work for setTarget or setMacAsleep, because onQueue gathers its context before the body runs, and these two must first store the new state and then take a context that reflects it.

Submitting a second lane step from inside the first would also give a fresh context, but that step would go behind whatever is already queued. A release caused by disabling input could then run after later messages. So the state change and the release stay in one step, and only the second half goes through the other new helper, decideLocked.

decideLocked takes the lock box, a context and a body, and returns the result by value. Because the context is an argument, it is complete before the function takes the lock, and because the result is returned, post can only run once the lock is gone. A private member function would be the more obvious home, but it would need a declaration in the header. As a template at file scope it deduces the private state type from the box and never has to name it, which the language allows.

The age that goes along with a release gets a function of its own, decisionAgeMs, since handle currently declares an empty optional and fills it through two compound conditions. The cases stay the same. An on-time release inside the late window gets its age, and so does a late one that is stale by its own stamp. A release judged sameJam gets none, and neither does any message that is not a release. The age is now computed after the intake check instead of before it, which makes no difference because it depends only on the message, the verdict and window flag already taken from the jam, and the time read at the start.

beginLayoutChange has a race that must stay settled the same way. The lane and the timer may run at once, and whichever exchanges the flag first calls done. Today the lane does this through resume, while the timer reaches into claimed and done directly because it has to log between claiming and answering. I replace the local struct with LayoutWait, which separates claim from answer, so both sides use the same two operations and the fields become private.

With a timeout of 1.5 seconds and a lane that is blocked for longer, the timer claims the wait, logs pointer_layout_wait_timeout with after_s 1.5 and answers false. When the lane arrives it still lets go of what is held, but its claim fails and it answers nothing. If the lane comes first, done gets true and the timer returns before logging. An injector that no longer exists skips the release, yet the caller still gets its answer, because the claim sits outside the whileAlive wrapper. An empty done is still tolerated.

The return check in post carries its delay twice: once as returnCheckDelayNs and once as a literal 100.0 in after_ms, with a comment warning that the two must change together. Dividing the constant, 100'000'000 ns, by 1e6 gives exactly 100.0, so the logged value is unchanged and the warning can go. In tick I only move the step onto the same wrapper and declare late where it is assigned. Its decisions share one context and are posted together after the lock, so decideLocked, which returns a single result, does not fit there.

The existing tests for the injector and for trace replay should pass unchanged, and that is the main check on this rewrite. The cases most worth pinning are a refused press, which must be recorded in the jam before the slot fires and must fire once, and a refused move, which must touch neither. For layout changes, a test should cover both orders of lane and timer and also a destroyed injector, with done called exactly once in each case. Disabling the target with a button held should still post the release from a context taken after the new state is stored.

@@ -24,6 +24,53 @@
 std::optional<double> ageMs(const PointerEventMessage& m, std::uint64_t nowNs) {
     return InputFreshness::ageMs(m.sentAtMacMs, nowNs);
 }
+
+// The age that goes along with a message into its decision. Only a release carries one, and only
+// when it is either on time but within the jam's late window, or late and stale by its own
+// timestamp.
+std::optional<double> decisionAgeMs(const PointerEventMessage& m, Verdict verdict, bool inWindow,
+                                    std::uint64_t nowNs) {
+    if (!PointerDecider::isRelease(m)) return std::nullopt;
+    const bool lateInJam = verdict == Verdict::onTime && inWindow;
+    const bool lateByStamp = verdict == Verdict::late &&
+                             InputFreshness::isStale(m.sentAtMacMs, m.clockErrorMs, nowNs);
+    if (!lateInJam && !lateByStamp) return std::nullopt;
+    return ageMs(m, nowNs);
+}
+
+// Wraps `body` as queued work that holds the injector weakly: it runs with the locked pointer, or
+// not at all once the injector is gone.
+template <class Body>
+auto whileAlive(std::weak_ptr<PointerInjector> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)] {
+        if (const auto self = weak.lock()) body(self);
+    };
+}
+
+// Makes one decision under the lock and hands its result back for posting after it. The context
+// is an argument, so it is complete before the lock is taken.
+template <class State, class Body>
+PointerDecider::Result decideLocked(Locked<State>& box, const PointerDecider::Context& context,
+                                    Body&& body) {
+    return box.withLock([&](State& state) { return body(state, context); });
+}
+
+// The one answer owed to the caller of a layout change. The lane and the timer may run on
+// different queues at once; the atomic exchange lets just one of them claim it.
+class LayoutWait {
+  public:
+    explicit LayoutWait(std::function<void(bool)> done) : done_(std::move(done)) {}
+
+    // True for the first caller, which then has to answer.
+    bool claim() { return !claimed_.exchange(true); }
+    void answer(bool reached) const {
+        if (done_) done_(reached);
+    }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    std::function<void(bool)> done_;
+};
 
 }  // namespace
 
@@ -75,30 +122,16 @@
         inner_.withLock([&](Inner& inner) {
             inner.decider.noteLate(ageMs(message, now), in.verdict == Verdict::sameJam);
         });
-        if (jamPress) {
-            recordPress(in.seq, "late", now);
-            onPressDropped.fire("late");
-        }
+        recordPress(in.seq, "late", now);
         return;
     }
 
-    std::optional<double> lateAgeMs;
-    // An age goes along only for a release that is either on time but within the jam's late
-    // window, or late and stale by its own timestamp.
-    if (release && in.verdict == Verdict::onTime && in.inWindow)
-        lateAgeMs = ageMs(message, now);
-    else if (release && in.verdict == Verdict::late &&
-             InputFreshness::isStale(message.sentAtMacMs, message.clockErrorMs, now))
-        lateAgeMs = ageMs(message, now);
-
     if (!admitAtIntake(message, now)) {
-        if (jamPress) {
-            recordPress(in.seq, "limited", now);
-            onPressDropped.fire("limited");
-        }
+        recordPress(in.seq, "limited", now);
         return;
     }
-    Pending pending{message, in.seq, now, in.textsBefore, lateAgeMs};
+    Pending pending{message, in.seq, now, in.textsBefore,
+                    decisionAgeMs(message, in.verdict, in.inWindow, now)};
     lane_->submit([weak = weak_from_this(), pending = std::move(pending)](InjectorLane::Done done) {
         if (auto self = weak.lock())
             self->process(pending, std::move(done));
@@ -133,9 +166,13 @@
     });
 }
 
+// Does nothing for number 0, so callers need not ask whether the message was a press. The press is
+// recorded before it is reported, and one with no text is recorded without firing the slot.
 void PointerInjector::recordPress(std::uint64_t seq, std::optional<std::string> text,
                                   std::uint64_t receivedNs) {
-    jam_->withJam([&](InputJam& jam) { jam.recordPress(seq, std::move(text), receivedNs); });
+    if (seq == 0) return;
+    jam_->withJam([&](InputJam& jam) { jam.recordPress(seq, text, receivedNs); });
+    if (text) onPressDropped.fire(std::move(*text));
 }
 
 // The time read here serves both the limit and the decision, so a press that waits for texts is
@@ -145,10 +182,7 @@
     const bool admitted =
         inner_.withLock([&](Inner& inner) { return inner.decider.admit(pending.message, now); });
     if (!admitted) {
-        if (pending.seq != 0) {
-            recordPress(pending.seq, "limited", pending.receivedNs);
-            onPressDropped.fire("limited");
-        }
+        recordPress(pending.seq, "limited", pending.receivedNs);
         return done();
     }
     if (pending.seq == 0) {
@@ -174,20 +208,15 @@
 }
 
 // The context is gathered before the lock is taken, since makeContext takes inner_ itself. Actions
-// are posted before the press is recorded, and a press with no report text is recorded without
-// firing the slot.
+// are posted before the press is recorded, so a text waiting for it comes after them.
 void PointerInjector::decideAndPost(const Pending& pending, std::uint64_t nowNs) {
-    const PointerDecider::Context context = makeContext();
-    const auto result = inner_.withLock([&](Inner& inner) {
-        return inner.decider.decide(pending.message, nowNs, context, pending.lateAgeMs,
-                                    doubleClickInterval_);
-    });
+    const auto result = decideLocked(
+        inner_, makeContext(), [&](Inner& inner, const PointerDecider::Context& context) {
+            return inner.decider.decide(pending.message, nowNs, context, pending.lateAgeMs,
+                                        doubleClickInterval_);
+        });
     post(result);
-    if (pending.seq != 0) {
-        auto text = result.pressReport();
-        recordPress(pending.seq, text, pending.receivedNs);
-        if (text) onPressDropped.fire(*text);
-    }
+    recordPress(pending.seq, result.pressReport(), pending.receivedNs);
     if (result.countsAsDenied) onDenied.fire({});
     if (result.outcome == PointerDecider::Outcome::posted) {
         const bool first = inner_.withLock(
@@ -225,29 +254,24 @@
     if (result.log) log_(result.logEvent, *result.log);
     if (!result.returnTarget) return;
     // Logs how far the cursor ended up from its target: (103, 204) against (100, 200) gives 5
-    // points. after_ms is written out by hand, so it must change together with returnCheckDelayNs.
-    queue_->postAfter(returnCheckDelayNs, [weak = weak_from_this(), target = *result.returnTarget] {
-        auto self = weak.lock();
-        if (!self) return;
+    // points.
+    auto check = whileAlive(weak_from_this(), [target = *result.returnTarget](auto& self) {
         const auto cursor = self->system_.cursor();
         if (!cursor) return;
         const double off = std::hypot(cursor->x - target.x, cursor->y - target.y);
-        self->log_("pointer_return_check", {{"off_pt", std::round(off)}, {"after_ms", 100.0}});
-    });
+        self->log_("pointer_return_check",
+                   {{"off_pt", std::round(off)}, {"after_ms", returnCheckDelayNs / 1e6}});
+    });
+    queue_->postAfter(returnCheckDelayNs, std::move(check));
 }
 
 // The context is gathered when the lane reaches this work, not when it was asked for, so body sees
 // the state left by earlier messages.
 void PointerInjector::onQueue(
     std::function<PointerDecider::Result(Inner&, const PointerDecider::Context&)> body) {
-    lane_->submitPlain([weak = weak_from_this(), body = std::move(body)] {
-        auto self = weak.lock();
-        if (!self) return;
-        const auto context = self->makeContext();
-        const auto result =
-            self->inner_.withLock([&](Inner& inner) { return body(inner, context); });
-        self->post(result);
-    });
+    lane_->submitPlain(whileAlive(weak_from_this(), [body = std::move(body)](auto& self) {
+        self->post(decideLocked(self->inner_, self->makeContext(), body));
+    }));
 }
 
 bool PointerInjector::refreshPermission() {
@@ -285,9 +309,7 @@
 }
 
 void PointerInjector::setTarget(std::optional<platform::DisplayID> displayID, bool enabled) {
-    lane_->submitPlain([weak = weak_from_this(), displayID, enabled] {
-        auto self = weak.lock();
-        if (!self) return;
+    lane_->submitPlain(whileAlive(weak_from_this(), [displayID, enabled](auto& self) {
         const bool disabledNow = self->inner_.withLock([&](Inner& inner) {
             const bool was = inner.enabled;
             inner.displayID = displayID;
@@ -295,14 +317,15 @@
             return was && !inner.enabled;
         });
         // Held buttons are let go only on a change from enabled to disabled; a switch between two
-        // displays while enabled releases nothing here.
+        // displays while enabled releases nothing here. The context is gathered after the change,
+        // which is why this does not go through onQueue.
         if (!disabledNow) return;
-        const auto context = self->makeContext();
-        const auto result = self->inner_.withLock([&](Inner& inner) {
-            return inner.decider.release("disabled", true, inner.macAsleep, context);
-        });
-        self->post(result);
-    });
+        self->post(decideLocked(self->inner_, self->makeContext(),
+                                [](Inner& inner, const PointerDecider::Context& context) {
+                                    return inner.decider.release("disabled", true, inner.macAsleep,
+                                                                 context);
+                                }));
+    }));
 }
 
 void PointerInjector::release(std::string reason) {
@@ -312,17 +335,15 @@
 }
 
 void PointerInjector::setMacAsleep(bool asleep) {
-    lane_->submitPlain([weak = weak_from_this(), asleep] {
-        auto self = weak.lock();
-        if (!self) return;
+    lane_->submitPlain(whileAlive(weak_from_this(), [asleep](auto& self) {
         const bool woke = self->inner_.withLock(
             [&](Inner& inner) { return std::exchange(inner.macAsleep, asleep) && !asleep; });
         if (!woke) return;
-        const auto context = self->makeContext();
-        const auto result = self->inner_.withLock(
-            [&](Inner& inner) { return inner.decider.returnDeferred(context); });
-        self->post(result);
-    });
+        self->post(decideLocked(self->inner_, self->makeContext(),
+                                [](Inner& inner, const PointerDecider::Context& context) {
+                                    return inner.decider.returnDeferred(context);
+                                }));
+    }));
 }
 
 void PointerInjector::beginLayoutChange(std::string reason, double timeoutSeconds,
@@ -331,40 +352,33 @@
     // layoutChanging set. It is a count, so of two overlapping changes the first end leaves it at
     // 1.
     inner_.withLock([](Inner& inner) { inner.layoutChanges += 1; });
-    struct Once {
-        std::atomic<bool> claimed{false};
-        std::function<void(bool)> done;
-        void resume(bool reached) {
-            // The lane and the timer may run on different queues at once; the atomic exchange lets
-            // just one of them call done.
-            if (!claimed.exchange(true) && done) done(reached);
-        }
-    };
-    auto once = std::make_shared<Once>();
-    once->done = std::move(done);
-    lane_->submitPlain([weak = weak_from_this(), reason, once] {
-        if (auto self = weak.lock()) {
-            const auto context = self->makeContext();
-            const auto result = self->inner_.withLock([&](Inner& inner) {
-                return inner.decider.releaseAll(reason, context, inner.macAsleep);
-            });
-            self->post(result);
-        }
-        // Outside the check for self, so the caller gets an answer even when the injector is gone.
-        once->resume(true);
+    const auto wait = std::make_shared<LayoutWait>(std::move(done));
+    auto letGo = whileAlive(weak_from_this(), [reason](auto& self) {
+        self->post(decideLocked(self->inner_, self->makeContext(),
+                                [&](Inner& inner, const PointerDecider::Context& context) {
+                                    return inner.decider.releaseAll(reason, context,
+                                                                    inner.macAsleep);
+                                }));
+    });
+    lane_->submitPlain([letGo = std::move(letGo), wait] {
+        letGo();
+        // Outside letGo, so the caller gets an answer even when the injector is gone.
+        if (wait->claim()) wait->answer(true);
     });
     // NaN and negative values become 0 here, as converting them to an unsigned integer is
     // undefined; 1.5 s gives 1'500'000'000 ns.
     const double seconds = timeoutSeconds > 0 ? timeoutSeconds : 0;
-    global_->postAfter(static_cast<std::uint64_t>(seconds * 1e9), [weak = weak_from_this(), once,
-                                                                   reason, seconds] {
-        // If the lane came first there is nothing to log. If the timer wins, the queued release
-        // still runs later, but its resume does nothing.
-        if (once->claimed.exchange(true)) return;
-        if (auto self = weak.lock())
-            self->log_("pointer_layout_wait_timeout", {{"why", reason}, {"after_s", seconds}});
-        if (once->done) once->done(false);
-    });
+    auto logTimeout = whileAlive(weak_from_this(), [reason, seconds](auto& self) {
+        self->log_("pointer_layout_wait_timeout", {{"why", reason}, {"after_s", seconds}});
+    });
+    global_->postAfter(static_cast<std::uint64_t>(seconds * 1e9),
+                       [logTimeout = std::move(logTimeout), wait] {
+                           // If the lane came first there is nothing to log. If the timer wins,
+                           // the queued release still runs later, but it answers nothing.
+                           if (!wait->claim()) return;
+                           logTimeout();
+                           wait->answer(false);
+                       });
 }
 
 void PointerInjector::endLayoutChange() {
@@ -379,13 +393,10 @@
         return std::pair(std::exchange(w.dropped, 0), std::exchange(w.droppedRelease, false));
     });
     const auto heard = controlHeardNs_.get();
-    lane_->submitPlain([weak = weak_from_this(), dropped, droppedRelease, heard] {
-        auto self = weak.lock();
-        if (!self) return;
+    lane_->submitPlain(whileAlive(weak_from_this(), [dropped, droppedRelease, heard](auto& self) {
         const auto context = self->makeContext();
         const std::uint64_t now = HostClock::nowNs();
         std::vector<PointerDecider::Result> results;
-        std::optional<LogFields> late;
         self->inner_.withLock([&](Inner& inner) {
             auto& d = inner.decider;
             if (droppedRelease)
@@ -398,9 +409,9 @@
             results.push_back(d.tickSummary(now, context, dropped));
         });
         for (const auto& r : results) self->post(r);
-        late = self->inner_.withLock([](Inner& inner) { return inner.decider.lateSummary(); });
+        auto late = self->inner_.withLock([](Inner& inner) { return inner.decider.lateSummary(); });
         if (late) self->log_("pointer_late", std::move(*late));
-    });
+    }));
 }
 
 }  // namespace duvela
